Kettle passes a device set with nearly every simulator command, yet the stand-in tests check deletion, app installation, the keychain reset and the exact pgrep line on default-set simulators only. Nothing checks what happens when a command names a device that belongs to another set. If the stand-in ignored the set there, these tests would still pass, and tests built on it would mislead. Please cover those operations for a simulator in the "testing" set as well. Also check that a device is refused as invalid outside its own set, and that stopping a service, installing an app or resetting a keychain in one set leaves the other set's simulator alone.

The stand-in tests describe what the rest of Kettle may rely on when it talks to xcrun simctl. The operations in `Simctl::Op` take a device set next to the UDID for boot, shutdown, remove, listApps, uninstall and resetKeychain, so the set is a regular part of those commands. The deletion test, however, sends `{"simctl", "delete", phone}`, and the keychain and pgrep checks look at a folder obtained from `deviceDir(phone)`, which defaults to the default set. A stand-in that dropped `--set` in one of these commands would pass all three.

The risk lies in other tests more than in this one. If the stand-in accepted a UDID whichever set was named, a Kettle bug that sends the wrong set would go unnoticed wherever a test depends on the stand-in. So two things need pinning down: an operation works inside a named set, and it does not reach across sets.

I start with a small helper, `simctlOn`, which takes the set and the arguments after `simctl` and hands back the unjudged `ShellResult`, just as `xcrun` does. It builds the command line with `Simctl::args`, which adds `--set` and the name unless the set is "default". For example, "testing" with `{"delete", clone}` becomes `simctl --set testing delete` plus the UDID, while "default" with `{"boot", off}` becomes plain `simctl boot` plus the UDID. Writing `--set` by hand in each call would work too, but then the tests could drift from the form that Kettle really sends.

I could also run the typed operations through `Simctl::run`. I decide against it because there is no typed install among them, and because these tests are about the forms that the stand-in accepts. Spelling out the subcommand keeps that form readable in the test. The existing `xcrun` calls stay as they are, since they already cover the plain default form.

The central addition is a test of its own with a booted phone in the default set, and a booted clone and a shut-down device in "testing". Its table has two halves. Inside its own set, a device is refused for its state: booting the clone gives 149 with "Unable to boot device in current state: Booted", and shutting down `off` gives 149 as well. Named in the other set, a device is unknown: booting `off` in the default set gives 148 with "Invalid device: " and its UDID, and so does booting `phone` in "testing".

The two wrong-set cases matter most, and I choose their devices on purpose. `off` is shut down, so a stand-in that searched every set would boot it and return 0 instead of 148. `phone` is already booted, so the same fault would show up as 149 with the state message. Both wrong answers differ from the expected one, and the failure output prints the set and the error text. That the stand-in looks a UDID up within the named set alone is my inference from the device folder being the set folder plus the UDID, so this is probably how it behaves, and the cases pin it down.

The same test also stops `com.apple.weatherd` in the clone through `launchctl bootout`. It then expects the label to be missing from the clone's running services and still present in the phone's. That shows the command reaches one simulator's process tree without disturbing the other's, which a status code alone cannot show.

For deletion, I repeat the process check on a clone in "testing". The root pid is read before the delete and asserted to be greater than 0, for the same reason as with the phone: an empty process group proves nothing without a real leader. Afterwards the group must be empty and the folder from `deviceDir(clone, "testing")` must be gone. Passing the set to `deviceDir` is essential here, because the default argument would point at a folder that never existed and the check would hold for free.

The app and keychain part needs the phone as a witness. Its earlier keychain has just been reset, so I write the file again beside the clone's before resetting only the clone's. The clone's file must disappear and the phone's must remain. The demo app is installed in the clone and has to be found in the clone's listing but not in the phone's. I assert the phone's listing succeeds first, because a failed listing has no text to search and would satisfy the absence check by accident.

For pgrep, I boot a clone after the existing checks and ask again, so the first answer and its exact comparison are unaffected. The expected line consists of the clone's pid, `launchd_sim` and the plist path under the "testing" set's folder. I search for that line instead of comparing the whole output, since simulators of tests running at the same time may appear there too. The additional simulators come from `sims_`, which shuts down every set it used when the test ends, so no new cleanup is needed.

@@ -27,6 +27,11 @@
 // status and both output streams unjudged, so that tests can check failures too.
 ShellResult xcrun(const std::vector<std::string>& arguments) {
     return runProgram("xcrun", arguments);
+}
+
+// xcrun simctl on one device set, with the set passed in the form Kettle itself uses.
+ShellResult simctlOn(const std::string& set, const std::vector<std::string>& arguments) {
+    return xcrun(Simctl::args(set, arguments));
 }
 
 // A non-zero status is recorded but does not stop the test, and parsing goes on. With exceptions
@@ -145,6 +150,14 @@
     ASSERT_EQ(xcrun({"simctl", "delete", phone}).status, 0);
     EXPECT_TRUE(StandinSimulators::processGroup(root).empty());
     EXPECT_FALSE(std::filesystem::exists(StandinSimulators::deviceDir(phone)));
+
+    // The same holds for a simulator in a named set.
+    const auto clone = sims_.createBooted("Clone", "testing");
+    const pid_t cloneRoot = StandinSimulators::launchdSim(clone);
+    ASSERT_GT(cloneRoot, 0);
+    ASSERT_EQ(simctlOn("testing", {"delete", clone}).status, 0);
+    EXPECT_TRUE(StandinSimulators::processGroup(cloneRoot).empty());
+    EXPECT_FALSE(std::filesystem::exists(StandinSimulators::deviceDir(clone, "testing")));
 }
 
 TEST_F(StandinTest, ErrorsAndExitCodes) {
@@ -198,6 +211,37 @@
     EXPECT_EQ(xcrun(bootout).status, 3);
 }
 
+TEST_F(StandinTest, SetsDoNotShareDevices) {
+    const auto phone = sims_.createBooted("Phone");
+    const auto clone = sims_.createBooted("Clone", "testing");
+    const auto off = sims_.create("Off", "testing");
+    struct Case {
+        std::string set;
+        std::vector<std::string> arguments;
+        int status;
+        std::string stderrPart;
+    };
+    const Case cases[] = {
+        // Within its own set a device is refused for its state.
+        {"testing", {"boot", clone}, 149, "Unable to boot device in current state: Booted"},
+        {"testing", {"shutdown", off}, 149, "Unable to shutdown device in current state: Shutdown"},
+        // Named in another set it is unknown, whatever its state.
+        {"default", {"boot", off}, 148, "Invalid device: " + off},
+        {"testing", {"boot", phone}, 148, "Invalid device: " + phone},
+    };
+    for (const auto& c : cases) {
+        const auto result = simctlOn(c.set, c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.set << " " << result.stderrText;
+        EXPECT_NE(result.stderrText.find(c.stderrPart), std::string::npos) << result.stderrText;
+    }
+    // A service stopped in the clone goes on running in the phone.
+    const std::vector<std::string> bootout = {"spawn", clone, "launchctl", "bootout",
+                                              "system/com.apple.weatherd"};
+    ASSERT_EQ(simctlOn("testing", bootout).status, 0);
+    EXPECT_FALSE(StandinSimulators::runningServices(clone).contains("com.apple.weatherd"));
+    EXPECT_TRUE(StandinSimulators::runningServices(phone).contains("com.apple.weatherd"));
+}
+
 TEST_F(StandinTest, CatalogueShapesAndExtension) {
     // auto copies the array out of the temporary JSON document, which is gone at the end of this
     // statement. A plain reference would dangle.
@@ -339,6 +383,22 @@
     testing::writeText(keychain, "secret");
     ASSERT_EQ(xcrun({"simctl", "keychain", phone, "reset"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(keychain));
+
+    // In a named set both reach that set's simulator and leave the phone alone.
+    const auto clone = sims_.createBooted("Clone", "testing");
+    ASSERT_EQ(simctlOn("testing", {"install", clone, app.string()}).status, 0);
+    EXPECT_NE(simctlOn("testing", {"listapps", clone}).stdoutText.find("com.example.demo"),
+              std::string::npos);
+    listed = simctlOn("default", {"listapps", phone});
+    ASSERT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.stdoutText.find("com.example.demo"), std::string::npos);
+    const auto cloneKeychain = StandinSimulators::deviceDir(clone, "testing") /
+                               "data/Library/Keychains/keychain-2.db";
+    testing::writeText(keychain, "secret");
+    testing::writeText(cloneKeychain, "secret");
+    ASSERT_EQ(simctlOn("testing", {"keychain", clone, "reset"}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(cloneKeychain));
+    EXPECT_TRUE(std::filesystem::exists(keychain));
 }
 
 TEST_F(StandinTest, PgrepPrintsPidAndCommandLine) {
@@ -367,6 +427,15 @@
     // this shows that services hang directly below launchd_sim.
     const auto children = runProgram("pgrep", {"-P", std::to_string(root), "-x", "searchd"});
     EXPECT_EQ(children.status, 0);
+
+    // The line of a simulator in a named set carries the path under that set's folder.
+    const auto clone = sims_.createBooted("Clone", "testing");
+    const auto clonePlist = StandinSimulators::deviceDir(clone, "testing") /
+                            "data/var/run/launchd_bootstrap.plist";
+    const auto cloneLine = std::to_string(StandinSimulators::launchdSim(clone)) + " launchd_sim " +
+                           clonePlist.string() + "\n";
+    const auto again = runProgram("pgrep", {"-lf", "launchd_bootstrap"});
+    EXPECT_NE(again.stdoutText.find(cloneLine), std::string::npos) << again.stdoutText;
 }
 
 }  // namespace
